The white space that counts in a proxy name is written down twice in the name parser: once as a regular expression class and once as a character switch. A comment warns that the two must match, or trimming and matching disagree on where a name ends. Reading the region key or the city also copies the name several times before it looks at any content, although grouping does this for each member. Keep one definition of that white space and read names without those intermediate copies. Region keys, city names and split code prefixes must stay exactly as they are.

The set of white space characters is spelled out in two forms. `NELMO_SCRIPT_SPACE` is a character class pasted into two regular expressions, and `isScriptSpace()` is a switch over the same code points. The comment above the switch admits the problem: both have to list the same characters, otherwise trimming and the expressions disagree on where a name ends. Nothing in the code enforces this, so a character added to one list alone compiles cleanly and changes results only for rare names.

The second weakness is the amount of copying. `withoutNumber()` calls `trim()`, which makes one `QString` with `left()` and a second with `mid()`. It then copies the result into `rest`, removes the expression match from it and trims once more. `extractRegionKey()` pays for all of this before it knows whether the name has a running number at all. `extractCityName()` starts from the beginning again and copies further for the prefix and the emoji.

This path is worth the attention. `groupByRegion()` serves the group cards, the row texts ask for both the key and the city of a proxy, and `extractRegionKey()` already has a benchmark. I have no measurements, so I promise no particular gain. It is enough that the intermediate strings serve no purpose.

One alternative is to generate the character class from the same table as the switch. That would remove the duplicate list but keep both expressions, the matches and the copies. Another is to keep the expressions and run them on views, which leaves two lists. The patterns are simple enough that neither compromise pays off. One is white space followed by digits at the end. The other is a bracket, two letters and a bracket, with optional white space around each part.

In the bracket pattern, neighbouring parts never accept the same character: white space, brackets and ASCII letters are disjoint sets. A matcher therefore never has a choice to revisit, and a single pass from left to right accepts exactly what the expression accepts. That makes a handwritten scan safe here. `scanBracketedCode()` does this with `trimLeft()` between the parts and gives back the letters as written, plus the text that follows.

The running number is equally direct once the name is trimmed. I walk back over the ASCII digits and look at the character before them. If there are no digits, if nothing stands before them, or if that character is not white space, the name has no running number. "Tokyo01" and a bare "7" fall out this way, as they do now. "Tokyo 01 02" loses only " 02", since the expression is anchored at the end and the text is searched once.

At present `withoutNumber()` returns a pair, and equal halves signal that no number was found. Both callers repeat the comparison and also test `rest` for emptiness. An optional view states the same fact in its type. The emptiness test can go as well: a trimmed name starts with a visible character, so whenever white space stands before the digits, a visible character also stands before that white space.

Take "[jp] Tokyo 01". Today the trimmed copy is the whole text, `rest` becomes "[jp] Tokyo", and the expression captures "jp", which is upper-cased to "JP". For the city, the five characters "[jp] " are removed and "Tokyo" remains. With views, two digits are dropped, the space before them confirms the number, and `trimRight()` leaves "[jp] Tokyo". The scan then yields the code "jp" and the rest "Tokyo", so the key is again "JP" and the city again "Tokyo".

The emoji rules also appear twice: the key takes four code units for a flag or two for another character outside the basic plane, and `stripLeadingEmoji()` skips the same amounts. I want that choice in one helper, with the flag tested first because a flag also begins with a high surrogate. For a flag followed by " 01", the helper returns four units. `flagToIsoCode()` turns a Japanese flag into "JP", and the city is empty, as it is today. For a two-unit emoji, `flagToIsoCode()` returns none because it needs at least four units, so `value_or()` gives the emoji itself.

One property of the expressions is easy to lose. By default, `QRegularExpression` checks that its subject is valid UTF-16 and finds no match when it is not. A name with an unpaired surrogate and a number therefore has an empty key today, and its city is the whole trimmed name. A plain scan would happily cut the number. I keep the present result with `isValidUtf16()`, which runs only after a number has been found.

`splitRegionCodePrefix()` needs the same check of its own, because it receives text that has not passed through `withoutNumber()`. The node label code calls it directly on a proxy name. The two name functions scan only a part of a name that is already known to be valid, so the check does not belong inside the shared scan.

Views bring a lifetime question. Each one points into the `const QString&` parameter of the public function, which outlives the call, and every result is turned into a `QString` before the function returns. No view is stored or handed out. The public signatures stay the same, so callers need no change.

The brackets become two constants. Opening and closing brackets remain independent, so "[JP】" still counts as a code. On the include side, `<QRegularExpression>` has no further use, `<QStringView>` takes its place, and `<algorithm>` is needed for `std::find_if_not`.

Since the aim is identical results, tests should pin the edges. Each white space character deserves a row before the running number and inside the brackets, including U+3000 and both ends of the U+2000 to U+200A range. Further rows should cover mixed brackets, "Tokyo01", "7", "Tokyo 01 02", a flag with only a number, a first regional indicator followed by ordinary text, and a numbered name with an unpaired surrogate. Such rows should hold both before and after the change, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
  * groups. Parsing starts by trimming the name and cutting its running number; a name without one
  * gets an empty key and is its own city. What remains is tried as a bracketed code, then a flag,
  * then another leading character outside the basic plane, and at last as plain text.
+ * All of this reads views into the name; only what a function returns is copied.
  * regionKeyKind() later sorts a key into the same kinds from its form alone, so the functions that
  * show a key need nothing but the key.
  */
@@ -12,7 +13,8 @@
 #include "ui/proxies/country_names.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace nelmo {
 
@@ -24,34 +26,12 @@
 constexpr char16_t kRegionalIndicatorA = 0xDDE6;
 constexpr char16_t kRegionalIndicatorZ = 0xDDFF;
 
-// The white space of a browser's script engine, written out because the regular expression engine's
-// own class is ASCII only.
-#define NELMO_SCRIPT_SPACE                                                                                   \
-    "[\\t\\n\\x{0B}\\f\\r "                                                                                  \
-    "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
-
-// White space must stand before the digits: "Tokyo 01" ends in a running number, "Tokyo01" does
-// not.
-const QRegularExpression& trailingNumber() {
-    static const QRegularExpression expression(
-        QStringLiteral(NELMO_SCRIPT_SPACE "+[0-9]+" NELMO_SCRIPT_SPACE "*$"));
-    return expression;
-}
-
-// The opening and closing brackets are matched independently, so "[JP】" counts too. White space
-// after the bracket belongs to the match, so the text behind it starts at its first visible
-// character.
-const QRegularExpression& regionCodePrefix() {
-    static const QRegularExpression expression(
-        QStringLiteral("^" NELMO_SCRIPT_SPACE "*[\\(\\[\\{【（]" NELMO_SCRIPT_SPACE
-                       "*([A-Za-z]{2})" NELMO_SCRIPT_SPACE "*[\\)\\]\\}】）]" NELMO_SCRIPT_SPACE "*"));
-    return expression;
-}
-
-#undef NELMO_SCRIPT_SPACE
-
-// Has to list the same characters as NELMO_SCRIPT_SPACE above; otherwise trimming and the
-// expressions would disagree on where a name ends.
+// The opening and closing brackets are looked up independently, so "[JP】" counts too.
+constexpr QStringView kOpeningBrackets(u"([{【（");
+constexpr QStringView kClosingBrackets(u")]}】）");
+
+// The white space of a browser's script engine. Trimming, the running number and the bracketed code
+// all ask here, so they cannot disagree on where a part of a name ends.
 bool isScriptSpace(QChar c) {
     switch (c.unicode()) {
     case 0x09:
@@ -74,20 +54,22 @@
     }
 }
 
-QString trimLeft(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isScriptSpace(text.at(start))) {
-        ++start;
-    }
-    return text.mid(start);
-}
-
-QString trim(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && isScriptSpace(text.at(end - 1))) {
-        --end;
-    }
-    return trimLeft(text.left(end));
+QStringView trimLeft(QStringView text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isScriptSpace);
+    return text.mid(start - text.cbegin());
+}
+
+QStringView trimRight(QStringView text) {
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isScriptSpace);
+    return text.chopped(last - text.crbegin());
+}
+
+QStringView trim(QStringView text) {
+    return trimLeft(trimRight(text));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool isAsciiLetter(QChar c) {
@@ -100,23 +82,69 @@
 
 // Checks just the first of the two pairs, but requires four units because callers cut that many.
 // flagToIsoCode() decides whether the second pair makes it a code.
-bool startsWithFlag(const QString& text) {
+bool startsWithFlag(QStringView text) {
     return text.size() >= 4 && text.at(0).unicode() == kRegionalIndicatorHigh &&
            isRegionalIndicatorLow(text.at(1));
 }
 
-bool startsOutsideBasicPlane(const QString& text) {
+bool startsOutsideBasicPlane(QStringView text) {
     return text.size() >= 2 && text.at(0).isHighSurrogate();
 }
 
-// The trimmed name and the same without its running number, trimmed.
-std::pair<QString, QString> withoutNumber(const QString& name) {
-    // " Tokyo 01 " gives "Tokyo 01" and "Tokyo". Equal halves tell the callers that there was no
-    // running number. A bare "7" has no white space before it once trimmed, so it keeps its digit.
-    const QString trimmed = trim(name);
-    QString rest = trimmed;
-    rest.remove(trailingNumber());
-    return {trimmed, trim(rest)};
+// The flag or other character outside the basic plane at the start of a text, empty when there is
+// none. The flag is tried first: it also begins with a high surrogate and would be cut to its first
+// half.
+QStringView leadingEmoji(QStringView text) {
+    if (startsWithFlag(text)) {
+        return text.left(4);
+    }
+    return startsOutsideBasicPlane(text) ? text.left(2) : QStringView();
+}
+
+QStringView afterLeadingEmoji(QStringView text) {
+    const QStringView emoji = leadingEmoji(text);
+    return emoji.isEmpty() ? text : trimLeft(text.mid(emoji.size()));
+}
+
+// A trimmed name without its running number and the white space before it; none when it has no
+// running number. White space must stand before the digits: "Tokyo 01" gives "Tokyo", while
+// "Tokyo01" and a bare "7" have no running number.
+std::optional<QStringView> withoutNumber(QStringView trimmed) {
+    const auto last = std::find_if_not(trimmed.crbegin(), trimmed.crend(), isAsciiDigit);
+    const QStringView head = trimmed.chopped(last - trimmed.crbegin());
+    if (head.size() == trimmed.size() || head.isEmpty() || !isScriptSpace(head.back())) {
+        return std::nullopt;
+    }
+    // Text with an unpaired surrogate is damaged and is not taken apart.
+    if (!trimmed.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return trimRight(head);
+}
+
+// The two letters of a leading bracketed code as written, and the text behind the closing bracket
+// from its first visible character on.
+struct BracketedCode {
+    QStringView code;
+    QStringView rest;
+};
+
+// White space may stand before, between and after the brackets and the letters.
+std::optional<BracketedCode> scanBracketedCode(QStringView text) {
+    QStringView left = trimLeft(text);
+    if (left.isEmpty() || !kOpeningBrackets.contains(left.front())) {
+        return std::nullopt;
+    }
+    left = trimLeft(left.mid(1));
+    if (left.size() < 2 || !isAsciiLetter(left.at(0)) || !isAsciiLetter(left.at(1))) {
+        return std::nullopt;
+    }
+    const QStringView code = left.left(2);
+    left = trimLeft(left.mid(2));
+    if (left.isEmpty() || !kClosingBrackets.contains(left.front())) {
+        return std::nullopt;
+    }
+    return BracketedCode{.code = code, .rest = trimLeft(left.mid(1))};
 }
 
 } // namespace
@@ -164,58 +192,47 @@
 }
 
 QString extractRegionKey(const QString& name) {
-    const auto [trimmed, rest] = withoutNumber(name);
-    if (rest == trimmed || rest.isEmpty()) {
+    const std::optional<QStringView> rest = withoutNumber(trim(name));
+    if (!rest) {
         return {};
     }
     // The bracketed code goes first, so it wins over a flag written behind it. Upper-casing puts
     // "[jp]" and "[JP]" in one region.
-    if (const QRegularExpressionMatch match = regionCodePrefix().match(rest); match.hasMatch()) {
-        return match.captured(1).toUpper();
-    }
-    // Has to come before the test for other characters outside the basic plane: a flag also begins
-    // with a high surrogate and would be cut to its first half.
-    if (startsWithFlag(rest)) {
-        const QString flag = rest.left(4);
-        return flagToIsoCode(flag).value_or(flag);
-    }
-    if (startsOutsideBasicPlane(rest)) {
-        return rest.left(2);
+    if (const std::optional<BracketedCode> prefix = scanBracketedCode(*rest)) {
+        return prefix->code.toString().toUpper();
+    }
+    // An emoji that is no flag is too short for a code and so stays its own key.
+    if (const QStringView emoji = leadingEmoji(*rest); !emoji.isEmpty()) {
+        const QString key = emoji.toString();
+        return flagToIsoCode(key).value_or(key);
     }
     // "Tokyo 01" and "Tokyo 02" both end here with the key "Tokyo" and so share a region.
-    return rest;
+    return rest->toString();
 }
 
 std::optional<RegionCodePrefix> splitRegionCodePrefix(const QString& text) {
-    const QRegularExpressionMatch match = regionCodePrefix().match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return RegionCodePrefix{.code = match.captured(1), .rest = text.mid(match.capturedEnd())};
+    const std::optional<BracketedCode> prefix = scanBracketedCode(text);
+    // This text has not been through withoutNumber(), so damaged text is turned away here as well.
+    if (!prefix || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return RegionCodePrefix{.code = prefix->code.toString(), .rest = prefix->rest.toString()};
 }
 
 QString extractCityName(const QString& name) {
-    const auto [trimmed, rest] = withoutNumber(name);
-    if (rest == trimmed || rest.isEmpty()) {
-        return trimmed;
-    }
-    QString city = rest;
-    if (const QRegularExpressionMatch match = regionCodePrefix().match(city); match.hasMatch()) {
-        city.remove(match.capturedStart(), match.capturedLength());
-    }
-    // The emoji test looks at the very first unit, hence the trim before it. A name that is only a
-    // flag and a number gives an empty city, which callers must expect.
-    return trim(stripLeadingEmoji(trimLeft(city)));
+    const QStringView trimmed = trim(name);
+    const std::optional<QStringView> rest = withoutNumber(trimmed);
+    if (!rest) {
+        return trimmed.toString();
+    }
+    const std::optional<BracketedCode> prefix = scanBracketedCode(*rest);
+    // The emoji test looks at the very first unit; both texts start at a visible character. A name
+    // that is only a flag and a number gives an empty city, which callers must expect.
+    return afterLeadingEmoji(prefix ? prefix->rest : *rest).toString();
 }
 
 QString stripLeadingEmoji(const QString& text) {
-    if (startsWithFlag(text)) {
-        return trimLeft(text.mid(4));
-    }
-    if (startsOutsideBasicPlane(text)) {
-        return trimLeft(text.mid(2));
-    }
-    return text;
+    return afterLeadingEmoji(text).toString();
 }
 
 // Judges by form, not by origin: "HK 01" has the key "HK" without any brackets and still counts as
